A stored number that does not parse is read as the caller's default. If a command then gives that field another value, saving silently keeps the unreadable tag, so the change is lost on the next load. Such a tag should be replaced once the value in memory differs from the default, and left as it is otherwise.

Normals have the opposite fault: when a normal changes, coordinates that already read as the new value are rewritten too. Those should keep their original text, including when one or two of the normal's three tags are missing.

The lookups and the patch functions have to agree on what a stored tag means. findDouble and findInteger return nothing in two situations: the tag is missing, or its text does not parse. The caller then supplies a default, so for the loader both situations look the same. Whatever the writer does has to start from that reading, or the file and the database drift apart.

patchDouble and patchInteger do not start from it. Their first branch needs a tag that exists and parses, and their second needs a tag that does not exist. A tag that exists but does not parse satisfies neither, and the comment above patchDouble says outright that it stays. That is right while the value in memory is still the default, and wrong as soon as a command has changed it.

Take an entity's height in group 40, which the writer patches with an absent value of 0.0. Suppose the stored text is "abc" and a command sets the height to 2.5. Today find returns the tag's index and number returns false, so the first condition fails; the second fails because the index is not npos. Nothing is written, the file still says "abc", and the next load gives the default again. No error is raised anywhere along the way.

With the rule I want, the value read from "abc" is the absent value, 0.0. That differs from 2.5, so the tag is replaced with 2.5. If the height is still 0.0, the comparison finds no difference and "abc" stays exactly as it was. Damaged text that nobody has touched is therefore preserved, which matters because the writer's promise is to keep the bytes of values that did not change.

I could simply add a third branch to each function, but that would keep the reading rule spelled out separately in each place, which is how the mismatch arose. I prefer two small helpers, doubleAt and integerAt, which take an index from find and return nothing for npos or for text that is not a number. findDouble and findInteger become one-line calls to them, and the patch functions use the same helpers on the index they already hold.

Once the read value is computed that way, each patch function reduces to one comparison: what a reader gets, default included, against the current value. Only when they differ does it matter whether the tag exists, because that decides between replace and insertBefore. That choice goes into a third helper, putTag. patchText can take the same form without any change in result, since text always reads and its two branches already cover every case.

The scaled comparison in patchDouble must keep its direction. The stored number is multiplied by scale and compared with current, and the division happens only when a value is written. The absent value is in memory units, so it must not be multiplied. With a stored 90 and kDegToRad as scale, an untouched angle still compares equal and keeps its text, as now.

Values that are not finite also deserve a thought. A NaN in memory compares unequal to everything, so it is written today whenever the stored number parses or the tag is missing, and rendering then throws UnwritableValue. Testing with != keeps that behaviour. It also extends to a tag that does not parse, where the save now fails instead of quietly keeping the old text, and that is consistent with the other two cases.

patchNormal has the reverse weakness. It returns early when readerNormal gives the current vector, but once the normal differs it replaces all three tags if they are all present. Take 210 and 220 stored as "0.000000" and 230 as "2.000", with a current normal of (0, 0, -1). The reader's normal is (0, 0, 1), so the early return does not apply, and both zeros are rewritten in the writer's own format although they already read as the right numbers.

patchPoint already treats this better: a coordinate whose text reads as the new value keeps its text. I want the normal to follow the same rule, so each coordinate is read through doubleAt and skipped when it equals the current one. In the example only 230 is replaced, with -1. The test has to be against the raw stored number and not the normalised one, because the file will hold a mixture of old and new coordinates and a reader must get the current vector from that mixture.

The incomplete case changes as well. Today, if any of the three is missing, whatever is present is removed and the whole set is inserted again. That loses the text of a coordinate that was fine, and it is unnecessary, because only the missing tags need inserting. A missing coordinate goes right after the nearest earlier one that exists, else before the nearest later one, else at defEnd. When none exist, all three land at defEnd in order, as before.

As an example, let 210 hold 1.0 at index 10 and 230 hold 0.0 at index 11, with no 220, and let the current normal be (0, 1, 0). Today both tags are removed and three new ones are inserted before index 10. Under the new rule 210 is replaced with 0, a 220 holding 1 is inserted before index 11, and 230 keeps its text. If only 230 exists, 210 and 220 both go before it, and insertions at one place keep their call order, so the sequence comes out right.

This relies on insertBefore not moving the indices found earlier, which the present code relies on too. It can also combine an insertion and a replacement at the same index, for instance a new 210 before a 220 that is itself replaced. The loop runs from x to z, so in that situation the insertion is requested first. The editor probably renders this correctly, as it already has to cope with an insertion and a removal at one index, but it still has to be checked with a test.

The tests should pin down both halves of the rule. For doubles and integers: an unparseable tag with the default in memory leaves the record unedited, and with another value the tag is replaced in place without a second tag of the same code appearing. For normals: a changed z keeps the text of x and y, each pattern of missing tags produces 210, 220, 230 in order, and a stored (0, 0, 2) with (0, 0, 1) in memory still leaves the record alone. No signature changes, so the callers need no adjustment.

@@ -2,11 +2,14 @@
  * Maps a record's stored values to the ones the database holds, and writes changed values back
  * through a RecordEditor. The number lookups return nothing both for a missing tag and for one
  * that does not parse, so the caller supplies the default. The patch functions read the stored
- * value as a reader would and leave the tag alone when that gives the current value.
+ * value as a reader would, with the same default in both cases. They leave the tag alone when that
+ * gives the current value; otherwise they replace it, or insert it when it is missing.
  */
 #include "host/dxf/fields.h"
 
 #include <strings.h>
+
+#include <utility>
 
 namespace dxf {
 
@@ -60,18 +63,37 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-std::optional<double> findDouble(const RecordEditor& r, int code) {
-  std::size_t i = r.find(code);
+namespace {
+// What a reader gets from tag i, an index that find returned: nothing for npos and for a text that
+// is not a number. The lookups and the patch functions share these two, so that loading and saving
+// take a damaged tag the same way.
+std::optional<double> doubleAt(const RecordEditor& r, std::size_t i) {
   double d;
   if (i == npos || !r.number(i, d)) return std::nullopt;
   return d;
 }
 
-std::optional<long long> findInteger(const RecordEditor& r, int code) {
-  std::size_t i = r.find(code);
+std::optional<long long> integerAt(const RecordEditor& r, std::size_t i) {
   long long v;
   if (i == npos || !r.integer(i, v)) return std::nullopt;
   return v;
+}
+
+// Writes v into tag i, or into a new tag before insertAt when i is npos.
+void putTag(RecordEditor& r, std::size_t i, int code, TagValue v, std::size_t insertAt) {
+  if (i != npos)
+    r.replace(i, std::move(v));
+  else
+    r.insertBefore(insertAt, code, std::move(v));
+}
+}  // namespace
+
+std::optional<double> findDouble(const RecordEditor& r, int code) {
+  return doubleAt(r, r.find(code));
+}
+
+std::optional<long long> findInteger(const RecordEditor& r, int code) {
+  return integerAt(r, r.find(code));
 }
 
 std::optional<std::string_view> findText(const RecordEditor& r, int code) {
@@ -98,36 +120,27 @@
 void patchText(RecordEditor& r, int code, std::string_view current, std::string_view absent,
                std::size_t insertAt) {
   std::size_t i = r.find(code);
-  if (i != npos) {
-    if (r.text(i) != current) r.replace(i, TagValue::ofText(current));
-  } else if (current != absent) {
-    r.insertBefore(insertAt, code, TagValue::ofText(current));
-  }
+  std::string_view read = i != npos ? r.text(i) : absent;
+  if (read != current) putTag(r, i, code, TagValue::ofText(current), insertAt);
 }
 
 // The stored value is multiplied as a reader does it, not current divided: with kDegToRad a stored
 // 90 gives the same double again, while a division could round differently and rewrite an
-// untouched tag. A tag that is present but not a number matches neither branch and stays.
+// untouched tag. A tag that is present but not a number reads as `absent`, which is not scaled: it
+// stays while that is the current value and is replaced once it is not.
 void patchDouble(RecordEditor& r, int code, double current, double absent, std::size_t insertAt,
                  double scale) {
   std::size_t i = r.find(code);
-  double stored;
-  if (i != npos && r.number(i, stored)) {
-    if (stored * scale != current) r.replace(i, TagValue::ofDouble(current / scale));
-  } else if (i == npos && current != absent) {
-    r.insertBefore(insertAt, code, TagValue::ofDouble(current / scale));
-  }
+  std::optional<double> stored = doubleAt(r, i);
+  double read = stored ? *stored * scale : absent;
+  if (read != current) putTag(r, i, code, TagValue::ofDouble(current / scale), insertAt);
 }
 
 void patchInteger(RecordEditor& r, int code, long long current, long long absent,
                   std::size_t insertAt) {
   std::size_t i = r.find(code);
-  long long stored;
-  if (i != npos && r.integer(i, stored)) {
-    if (stored != current) r.replace(i, TagValue::ofInteger(current));
-  } else if (i == npos && current != absent) {
-    r.insertBefore(insertAt, code, TagValue::ofInteger(current));
-  }
+  long long read = integerAt(r, i).value_or(absent);  // as in patchDouble
+  if (read != current) putTag(r, i, code, TagValue::ofInteger(current), insertAt);
 }
 
 AcGeVector3d readerNormal(const RecordEditor& r) {
@@ -135,25 +148,31 @@
   return n.length() == 0.0 ? AcGeVector3d(0, 0, 1) : n.normal();
 }
 
+namespace {
+// Where coordinate k of a normal goes when its tag is missing: after the nearest earlier
+// coordinate, else before the nearest later one, else at `fallback`.
+std::size_t normalSlot(const std::size_t (&at)[3], int k, std::size_t fallback) {
+  for (int j = k - 1; j >= 0; --j)
+    if (at[j] != npos) return at[j] + 1;
+  for (int j = k + 1; j < 3; ++j)
+    if (at[j] != npos) return at[j];
+  return fallback;
+}
+}  // namespace
+
 // Comparing through readerNormal lets a stored (0, 0, 2) count as (0, 0, 1) and keep its text.
+// In a normal that did change, a coordinate that already reads as the new value keeps its text.
 void patchNormal(RecordEditor& r, const AcGeVector3d& current) {
   if (sameVector(readerNormal(r), current)) return;
-  std::size_t ix = r.find(210), iy = r.find(220), iz = r.find(230);
-  if (ix != npos && iy != npos && iz != npos) {
-    r.replace(ix, TagValue::ofDouble(current.x));
-    r.replace(iy, TagValue::ofDouble(current.y));
-    r.replace(iz, TagValue::ofDouble(current.z));
-    return;
+  const std::size_t at[3] = {r.find(210), r.find(220), r.find(230)};
+  const double value[3] = {current.x, current.y, current.z};
+  // The indices found above are used after insertions, so insertBefore must not shift positions,
+  // and insertions at one place must keep call order.
+  for (int k = 0; k < 3; ++k) {
+    std::optional<double> stored = doubleAt(r, at[k]);
+    if (stored && *stored == value[k]) continue;
+    putTag(r, at[k], 210 + 10 * k, TagValue::ofDouble(value[k]), normalSlot(at, k, r.defEnd()));
   }
-  // An incomplete set is taken out and written again whole. The indices found above are used after
-  // the removals, so remove must not shift positions, and insertions at one place must keep call
-  // order.
-  for (std::size_t i : {ix, iy, iz})
-    if (i != npos) r.remove(i);
-  std::size_t at = ix != npos ? ix : r.defEnd();
-  r.insertBefore(at, 210, TagValue::ofDouble(current.x));
-  r.insertBefore(at, 220, TagValue::ofDouble(current.y));
-  r.insertBefore(at, 230, TagValue::ofDouble(current.z));
 }
 
 }  // namespace dxf
